When the object tree is filled again, which also happens after a deletion, only the top object stands open and the user loses their place in the list. Removing several shapes from one deeply nested object means opening the same branches again each time. Objects that were open should still be open after the tree is filled again, and the list should stay scrolled where it was as far as its new length allows.

Fill empties the QTreeWidget, clears m_entries, walks the scene again through AddObject and then expands only topLevelItem(0). The new items are fresh QTreeWidgetItem objects and start collapsed, so whatever the user had opened below the root is gone. A deletion in this dialog also ends in Fill, so the loss comes at the moment when the user probably wants to go on working in the same branch. The full rebuild itself is sound and I keep it. What is missing is the view state that has to survive it.

That state needs a key that is still valid afterwards. The index in Qt::UserRole is no use, because it is a position in m_entries and shifts as soon as something before it disappears. The item text is no better, since it holds the handle only in brackets behind the object's name and would have to be parsed for it. The engine handle in Entry::object identifies the object itself, so I collect the handles of the expanded items before the clear and compare against them after the walk. Removing just the deleted item from the tree would avoid the rebuild, but shape numbers are positions in their set and the remaining ones would then be wrong.

Only items with children matter, and those stand for objects, so iterating with QTreeWidgetItemIterator::HasChildren leaves shape entries out. This is important because a shape's entry probably carries its owner's handle too. Expansion is a property of each item, so a branch left open under a closed parent is remembered as well. The scroll position needs the layout done first, because the scroll bar gets its range from it. I therefore call doItemsLayout before setValue, which limits the value to the new range if the list has become shorter.

Take a root with handle 1 and children 5 and 8, where 1 and 8 are open and 8 holds three shapes. After shape 0 of object 8 is deleted, the present lines leave only 1 open, and the user has to open 8 again. With the new lines the set holds 1 and 8, both are expanded, and the two remaining shapes are visible at once. If object 8 itself is deleted, its handle matches nothing and is simply dropped. If an engine reuses a handle, the worst result is one branch standing open needlessly. The root is still opened every time, even if the user had closed it.

I deliberately do not restore the current item. After a deletion the obvious candidate would be the owning object, and a second click on the delete button would then remove that whole object. A test should expand a nested object, call Fill, and check that the object is expanded while a closed sibling stays closed. It should also check that a first Fill opens the root alone, and that Fill works after an open object has gone from the scene.

@@ -15,7 +15,11 @@
 
 #include <QIcon>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <set>
 
 namespace {
 
@@ -74,12 +78,30 @@
     auto* tree = GetDlgItemAs<QTreeWidget>(IDC_TREE);
     if (!tree || !m_view)
         return;
+    // A rebuild also follows each deletion, so the objects that stand open and the scroll position
+    // are carried over it. Objects are known again by their handles, since their indices change.
+    const auto objectOf = [this](const QTreeWidgetItem* item) {
+        return m_entries[std::size_t(item->data(0, Qt::UserRole).toInt())].object;
+    };
+    // An item with children always stands for an object; shapes have none.
+    std::set<Handle> open;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded())
+            open.insert(objectOf(*it));
+    const int scrolled = tree->verticalScrollBar()->value();
     tree->clear();
     // Invalidates any Entry pointer that Selected returned earlier.
     m_entries.clear();
     AddObject(nullptr, m_view->RootGroup(), 0);
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (open.contains(objectOf(*it)))
+            (*it)->setExpanded(true);
+    // The root is opened even if the user had closed it.
     if (QTreeWidgetItem* first = tree->topLevelItem(0))
         first->setExpanded(true);
+    // The scroll bar takes its new range only with the layout; setValue keeps within that range.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scrolled);
 }
 
 QTreeWidgetItem* CDlgObjectTree::AddItem(QTreeWidgetItem* parent, const QString& text, Entry entry)
